Let a running sim-camera print its status document on stdout when it receives SIGUSR1, whether or not a control socket was set up, and describe this in the help text. At present that signal kills the simulator, and the document is served only over the control interface.

Once the servers are up, main registers handlers for SIGINT and SIGTERM, and both quit the main loop. SIGUSR1 has no handler there, so its default action applies and the process dies without any teardown. The status document itself already exists: the control interface serves it as GET /status, and simcam_control_status builds it from a SimCamera and returns a new reference. Someone who started the simulator by hand without a control socket therefore lacks a quick way to see that state, although the process holds everything needed.

I want SIGUSR1 to print that same document. A separate hand-written summary of position and faults would be a second description of the camera that could drift from the first. A periodic print option would fill stdout when nobody is asking. g_unix_signal_add also fits better than a raw signal handler, because its callback runs from the main loop, where building JSON and using stdio are safe. The callback returns G_SOURCE_CONTINUE, as sim_camera_quit does, so the signal can be used repeatedly.

The output goes to stdout as a single line, because the ready message is also one line there and a script can read both the same way. It needs the same fflush as the ready message, since stdout may be a buffered pipe. json_dumpf reports failure with a nonzero result, also for a null document, and in that case a message goes to stderr and the simulator keeps running. The callback owns the reference and has to release it with json_decref. The handler is registered before the ready line is printed, so a script that waits for that line can send the signal safely; a SIGUSR1 during startup still ends the process.

With the present lines, kill -USR1 after the ready line terminates the simulator. With the new ones it prints one JSON object and the camera carries on, while SIGTERM still quits the loop. A test should start the simulator without a control socket, send SIGUSR1, read a line, parse it as JSON, repeat that once, and then check that SIGTERM ends the process with status 0. Two signals sent in quick succession may be merged into one line, so the test should read the first answer before sending again. It still has to be checked that simcam_control_status does not depend on simcam_control_setup having run; its signature, which takes only the camera, suggests that it does not.

@@ -75,6 +75,20 @@
         return G_SOURCE_CONTINUE;
 }
 
+// Runs from the main loop, not in signal context, so it may build JSON and use stdio.
+gboolean sim_camera_print_status(gpointer data)
+{
+        json_t *status = simcam_control_status(*static_cast<const SimCamera *>(data));
+        // Without flags the document takes a single line, like the ready message.
+        if (json_dumpf(status, stdout, 0) == 0)
+                printf("\n");
+        else
+                fprintf(stderr, "sim-camera: cannot print the status\n");
+        fflush(stdout);
+        json_decref(status);
+        return G_SOURCE_CONTINUE;
+}
+
 // Shown by --help above the option list.
 const char summary[] =
         "Plays a PTZ network camera for tests and the demo.\n"
@@ -107,7 +121,9 @@
         "Refused with 404 unless metadata is yes and the firmware is 5.55.1.3 or later (or\n"
         "cvp/cfp); stream_drop closes the connection of every streaming client.\n"
         "\n"
-        "Prints \"sim-camera: ready\" once every port listens; SIGINT or SIGTERM stop it.";
+        "Prints \"sim-camera: ready\" once every port listens; SIGINT or SIGTERM stop it.\n"
+        "From then on SIGUSR1 prints the GET /status document on stdout as one line, with or\n"
+        "without --control.";
 
 bool sim_camera_parse(int *argc, char ***argv, Options *o)
 {
@@ -274,6 +290,7 @@
                 sim.loop = g_main_loop_new(nullptr, FALSE);
                 g_unix_signal_add(SIGINT, sim_camera_quit, sim.loop);
                 g_unix_signal_add(SIGTERM, sim_camera_quit, sim.loop);
+                g_unix_signal_add(SIGUSR1, sim_camera_print_status, &sim.camera);
                 // Set just before the tick timer, so the first step covers about one tick and not
                 // the time spent starting.
                 sim.last_tick_us = g_get_monotonic_time();
